The find bar takes its language and its measurements once, when it is built. If the application switches translator afterwards, the placeholder, tooltips, option button texts, status and screen reader names stay in the old language. If the font changes, the field keeps width limits meant for the old one, and so does the status label, whose minimum width is also always measured from an Italian sample. The bar should follow a change of language or font while it exists, shown or hidden, without losing the query, the options or the matches. The Italian texts must stay as they are.

The constructor does two jobs that belong to different moments. It creates the parts, which happens once, and it also translates their texts and measures their widths, which holds only for the translator and the font in force at that moment. The placeholder, the tooltips and the "Aa" and "ab|" texts all go through QCoreApplication::translate while the parts are being made, and no path leads back to those calls. The accessible names and descriptions sit in describe(), but that too is called as a construction step, and its comment says so.

The visible result is a bar that falls out of step with the application. Suppose the program starts in Italian and the user then picks English, so a new translator is installed. The next button keeps the tooltip "Corrispondenza successiva (F3)" and a screen reader still announces "Corrispondenza successiva". The label changes language only when something else makes the bar write its status again, so for a while the bar can speak two languages at once.

The widths have the same cause. The field gets fieldMaximumWidth() as its maximum and half of it as its minimum, and that width is computed from the field's font. If the call returns 228 for the font at construction, the limits are 228 and 114. If a larger font later makes the same call return 300, the limits are still 228 and 114, so the field holds fewer characters than the header promises. With the new behaviour they become 300 and 150 as soon as the field has its new font.

The label has a second weakness. Its minimum width comes from the literal "Nessuna corrispondenza__", which never passes through the translator. Under another language it reserves room for an Italian sentence, and a longer translation grows past it, so the layout shifts when that status appears. Measuring the translated status is the right fix, and since the text for a search in progress could be the longer of the two in some language, I take the wider of both.

The obvious place for this would be an override of changeEvent, but FindBar declares none, and I want to keep the class declaration as it is. It does declare eventFilter, and the field already has the bar as its filter for Return and Enter. Qt delivers a language change to a widget and then passes it on to its children, whether they are visible or not. The field therefore receives the event even while the bar is hidden, and it can stand for the whole bar.

Fonts need more care. When the bar's font changes, Qt resolves it into the children one after the other, and each child gets its FontChange event as its own turn comes. The field is created before the label, so at the moment of the field's event the label probably still holds the old font. Measuring both from that one event would give the label a stale width. I therefore install the filter on the label as well and let each of the two widgets answer for its own font.

That gives two small helpers in an unnamed namespace, fitField and fitLabel. Both take the bar and use only its public accessors field(), label() and fieldMaximumWidth(), so nothing new has to be declared in the class. The constructor calls them once and the filter calls them again when needed, so the rule that the minimum is half the maximum is written in a single place.

For the texts, describe() is the natural home, since it already walks through nearly every part with a local set function. I give that function an optional tooltip argument and move the placeholder and the two option texts to the top of describe(). The button and option lambdas in the constructor then need only an object name. The source strings and the qv::FindBar context stay exactly the same, so existing translations still match and an Italian user reads the same words as before.

The tooltip argument has to be optional for a reason beyond brevity. The label's tooltip carries the reader's error, and describe() must not overwrite it with a fixed text. Leaving the tooltip alone when the argument is null covers the label, and equally the field and the bar itself, which have no tooltip of their own.

On a language change the filter calls describe(), then fitLabel(), then refresh(). The last call is needed because the status is composed from translated pieces and belongs to the state of the search rather than to the fixed texts. A bar showing "3 di 12" would, with a translation "%1 of %2", show "3 of 12" at once. An error status gets its prefix translated again, while the message after it remains whatever the reader supplied.

None of this touches the search. The language branch sets texts and widths and calls no search function, the query in the field is not rewritten, and setText on a checkable button does not toggle it, so the handler that starts a search is not triggered. The current match and the highlights therefore stay where they are. The filter also does not consume these events: they go on to QFrame::eventFilter and then to the widget, so Qt's own handling still runs.

Moving the filter installation matters too. Today the field gets its filter before the buttons and the label exist. That is harmless for key presses, but a language event arriving that early would now reach code that uses m_label and the buttons. Installing both filters after describe() and the two measurements means the filter can only run on a complete bar. Return and Enter behave as before, because no key can reach the field during construction.

For Italian with an unchanged font, I expect the same geometry. "Nessuna corrispondenza" with the two trailing underscores is exactly today's sample, and "Ricerca in corso…" with the same two characters should be narrower in ordinary fonts. The minimum can never fall below today's value, because the larger of the two is used. The field's limits come from the same call as before, only slightly later in the constructor.

A test should install a small translator for qv::FindBar, let the events run, and check the placeholder, one tooltip, one accessible name and the label against status(), once with the bar shown and once hidden. A second test should set a larger font on the bar and check that the field's maximumWidth() equals fieldMaximumWidth() and its minimumWidth() is half of that, and that the label's minimum width grows as well. That last check is the one that would catch measuring the label from the field's event. It is also worth asserting that matchCount() and currentNumber() are the same before and after both changes.

@@ -13,6 +13,35 @@
 
 namespace qv {
 
+namespace {
+
+/// Sets the width limits of \a bar's field from the font the field has now.
+void fitField(const FindBar &bar)
+{
+    const int widest = bar.fieldMaximumWidth();
+    bar.field()->setMaximumWidth(widest);
+    // The field can shrink to half its widest width when the bar is narrow, but never below that.
+    bar.field()->setMinimumWidth(widest / 2);
+}
+
+/// Sets the minimum width of \a bar's label from the font the label has now
+/// and the statuses without numbers in the current language, so the label
+/// keeps at least that width whatever status it shows.
+void fitLabel(const FindBar &bar)
+{
+    const QFontMetrics metrics = bar.label()->fontMetrics();
+    const auto widthOf = [&metrics](const QString &status) {
+        // The two characters more are a margin.
+        return metrics.horizontalAdvance(status + QStringLiteral("__"));
+    };
+    // Which of the two is the longer depends on the language.
+    const int none = widthOf(QCoreApplication::translate("qv::FindBar", "Nessuna corrispondenza"));
+    const int busy = widthOf(QCoreApplication::translate("qv::FindBar", "Ricerca in corso…"));
+    bar.label()->setMinimumWidth(qMax(none, busy));
+}
+
+} // namespace
+
 // m_document is called only when a search starts with a non-empty query, so it can return the
 // window's state at that moment. m_results is a child of the bar and lives as long as it does.
 FindBar::FindBar(std::function<Document()> document, QWidget *parent)
@@ -26,33 +55,24 @@
 
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("FindField"));
-    m_field->setPlaceholderText(QCoreApplication::translate("qv::FindBar", "Trova nel documento"));
     m_field->setClearButtonEnabled(true);
-    // The filter sees Return and Enter before the line edit does (see eventFilter).
-    m_field->installEventFilter(this);
-    m_field->setMaximumWidth(fieldMaximumWidth());
-    // The field can shrink to half its widest width when the bar is narrow, but never below that.
-    m_field->setMinimumWidth(fieldMaximumWidth() / 2);
-
-    const auto button = [this](const QString &name, const QString &tip) {
+
+    // The parts are made without their texts, which describe() gives them.
+    const auto button = [this](const QString &name) {
         auto *b = new QToolButton(this);
         b->setObjectName(name);
-        b->setToolTip(tip);
         b->setAutoRaise(true);
         // The arrow and close buttons never take the focus, so clicking them leaves the keys with
         // the field.
         b->setFocusPolicy(Qt::NoFocus);
         return b;
     };
-    m_previous = button(QStringLiteral("FindPrevious"),
-                        QCoreApplication::translate("qv::FindBar", "Corrispondenza precedente (Maiusc+F3)"));
+    m_previous = button(QStringLiteral("FindPrevious"));
     m_previous->setArrowType(Qt::UpArrow);
-    m_next = button(QStringLiteral("FindNext"),
-                    QCoreApplication::translate("qv::FindBar", "Corrispondenza successiva (F3)"));
+    m_next = button(QStringLiteral("FindNext"));
     m_next->setArrowType(Qt::DownArrow);
-    const auto option = [&](const QString &name, const QString &text, const QString &tip) {
-        QToolButton *b = button(name, tip);
-        b->setText(text);
+    const auto option = [&](const QString &name) {
+        QToolButton *b = button(name);
         b->setCheckable(true);
         // Reached with Tab from the field, toggled with the space bar.
         b->setFocusPolicy(Qt::TabFocus);
@@ -64,18 +84,13 @@
         });
         return b;
     };
-    m_matchCase = option(QStringLiteral("FindMatchCase"), QCoreApplication::translate("qv::FindBar", "Aa"),
-                         QCoreApplication::translate("qv::FindBar", "Maiuscole/minuscole: distingue le maiuscole"));
-    m_wholeWords = option(QStringLiteral("FindWholeWords"), QCoreApplication::translate("qv::FindBar", "ab|"),
-                          QCoreApplication::translate("qv::FindBar", "Parole intere: solo parole intere"));
-    m_close = button(QStringLiteral("FindClose"), QCoreApplication::translate("qv::FindBar", "Chiudi (Esc)"));
+    m_matchCase = option(QStringLiteral("FindMatchCase"));
+    m_wholeWords = option(QStringLiteral("FindWholeWords"));
+    m_close = button(QStringLiteral("FindClose"));
     m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
 
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("FindStatus"));
-    // The minimum width is measured from a sample string, so the label keeps at least that width
-    // whatever status it shows.
-    m_label->setMinimumWidth(m_label->fontMetrics().horizontalAdvance(QStringLiteral("Nessuna corrispondenza__")));
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 2, 6, 2);
@@ -89,8 +104,14 @@
     layout->addStretch(1); // what the field leaves goes here, the close button at the right
     layout->addWidget(m_close);
 
-    // Runs after every part exists, because it names each of them.
+    // These run after every part exists, because they name and measure them.
     describe();
+    fitField(*this);
+    fitLabel(*this);
+    // The filter sees Return and Enter before the line edit does, and hears of a new language or
+    // font (see eventFilter). It uses every part, so it is installed only now.
+    m_field->installEventFilter(this);
+    m_label->installEventFilter(this);
 
     // Every edit starts a new search. Clearing the field searches with an empty query, which drops
     // the matches and highlights.
@@ -109,16 +130,26 @@
 
 FindBar::~FindBar() = default;
 
-/// The names and descriptions a screen reader gives the bar's parts. The
-/// label's name is its text ("3 di 12"), read as it changes.
+/// Gives the bar's parts their texts in the current language: the
+/// placeholder, the option buttons' texts, the tooltips, and the names and
+/// descriptions for a screen reader. Runs again when the language changes.
+/// The label's name is its text ("3 di 12"), read as it changes; that text
+/// is refresh()'s.
 void FindBar::describe()
 {
+    m_field->setPlaceholderText(QCoreApplication::translate("qv::FindBar", "Trova nel documento"));
+    m_matchCase->setText(QCoreApplication::translate("qv::FindBar", "Aa"));
+    m_wholeWords->setText(QCoreApplication::translate("qv::FindBar", "ab|"));
+
     // QT_TRANSLATE_NOOP only marks the strings for extraction; they are translated here at run
-    // time. A null name leaves the accessible name unset, so the label's own text is read.
-    const auto set = [](QWidget *w, const char *name, const char *description) {
+    // time. A null name leaves the accessible name unset, so the label's own text is read. A null
+    // tip leaves the tooltip alone: the label's holds the error.
+    const auto set = [](QWidget *w, const char *name, const char *description, const char *tip = nullptr) {
         if (name)
             w->setAccessibleName(QCoreApplication::translate("qv::FindBar", name));
         w->setAccessibleDescription(QCoreApplication::translate("qv::FindBar", description));
+        if (tip)
+            w->setToolTip(QCoreApplication::translate("qv::FindBar", tip));
     };
     set(this, QT_TRANSLATE_NOOP("qv::FindBar", "Barra di ricerca"),
         QT_TRANSLATE_NOOP("qv::FindBar", "Trova un testo nel documento (Ctrl+F); Esc chiude la barra"));
@@ -126,16 +157,21 @@
         QT_TRANSLATE_NOOP("qv::FindBar", "Cerca mentre si scrive: Invio o F3 va alla corrispondenza successiva, "
                                          "Maiusc+Invio o Maiusc+F3 alla precedente, Esc chiude la ricerca"));
     set(m_previous, QT_TRANSLATE_NOOP("qv::FindBar", "Corrispondenza precedente"),
-        QT_TRANSLATE_NOOP("qv::FindBar", "Va alla corrispondenza precedente (Maiusc+F3)"));
+        QT_TRANSLATE_NOOP("qv::FindBar", "Va alla corrispondenza precedente (Maiusc+F3)"),
+        QT_TRANSLATE_NOOP("qv::FindBar", "Corrispondenza precedente (Maiusc+F3)"));
     set(m_next, QT_TRANSLATE_NOOP("qv::FindBar", "Corrispondenza successiva"),
-        QT_TRANSLATE_NOOP("qv::FindBar", "Va alla corrispondenza successiva (F3)"));
+        QT_TRANSLATE_NOOP("qv::FindBar", "Va alla corrispondenza successiva (F3)"),
+        QT_TRANSLATE_NOOP("qv::FindBar", "Corrispondenza successiva (F3)"));
     set(m_matchCase, QT_TRANSLATE_NOOP("qv::FindBar", "Maiuscole/minuscole"),
-        QT_TRANSLATE_NOOP("qv::FindBar", "Attivo, distingue le maiuscole dalle minuscole (barra spaziatrice)"));
+        QT_TRANSLATE_NOOP("qv::FindBar", "Attivo, distingue le maiuscole dalle minuscole (barra spaziatrice)"),
+        QT_TRANSLATE_NOOP("qv::FindBar", "Maiuscole/minuscole: distingue le maiuscole"));
     set(m_wholeWords, QT_TRANSLATE_NOOP("qv::FindBar", "Parole intere"),
-        QT_TRANSLATE_NOOP("qv::FindBar", "Attivo, trova solo parole intere (barra spaziatrice)"));
+        QT_TRANSLATE_NOOP("qv::FindBar", "Attivo, trova solo parole intere (barra spaziatrice)"),
+        QT_TRANSLATE_NOOP("qv::FindBar", "Parole intere: solo parole intere"));
     set(m_label, nullptr, QT_TRANSLATE_NOOP("qv::FindBar", "Corrispondenze trovate"));
     set(m_close, QT_TRANSLATE_NOOP("qv::FindBar", "Chiudi la ricerca"),
-        QT_TRANSLATE_NOOP("qv::FindBar", "Chiude la barra di ricerca e le evidenziazioni (Esc)"));
+        QT_TRANSLATE_NOOP("qv::FindBar", "Chiude la barra di ricerca e le evidenziazioni (Esc)"),
+        QT_TRANSLATE_NOOP("qv::FindBar", "Chiudi (Esc)"));
 }
 
 int FindBar::fieldMaximumWidth() const
@@ -193,6 +229,21 @@
             step(key->modifiers() & Qt::ShiftModifier ? -1 : +1);
             return true;
         }
+    }
+    // Qt hands a language change on to every child, shown or hidden, so the field's event stands
+    // for the whole bar. The search and its matches stay; only the texts are written again.
+    if (watched == m_field && event->type() == QEvent::LanguageChange) {
+        describe();
+        fitLabel(*this);
+        refresh();
+    }
+    // The field and the label each answer for their own font: a new font of the bar reaches them
+    // one after the other, so the label may still have the old one when the field's event comes.
+    if (event->type() == QEvent::FontChange) {
+        if (watched == m_field)
+            fitField(*this);
+        else if (watched == m_label)
+            fitLabel(*this);
     }
     return QFrame::eventFilter(watched, event);
 }
